The thread-count comparison in the DMG parallel tests is meant to show that Stop is polled equally often at every thread count. With a default setup, though, the recording shell never counts polls, so the check compares zero with zero. Make that comparison count real polls, including in runs that fail at a damaged chunk. Also cover stopping at each poll of an image that mixes every chunk kind. Each such stop should end with the break error, leave an ordered prefix of the image, and behave the same at every thread count.

SameRunAtEveryThreadCount runs one image at each entry of kThreadCounts and compares every run with the first. Its last comparison is on run.shell.checks, the number of times the reader asked whether to stop. The comment at the top of the file promises the same polls for every thread count, so this comparison is what should back that promise.

In most calls it does not. RecordingShell::CheckStop evaluates stopAtCheck >= 0 && checks++ >= stopAtCheck, and stopAtCheck defaults to -1. The left operand is then false, the increment never runs, and checks stays at 0. A caller that passes no setup therefore compares 0 with 0 on every thread count, whatever the reader does.

Take an image of 65 small zlib chunks in one table. The reader polls before every chunk, so a whole run makes at least 65 polls. With the default setup the helper records 0 at one thread and 0 at eight. If a parallel run polled only once per batch, both numbers would still be 0 and the check would still pass. With a stop index set far out of reach, the one-thread run records at least 65, and a run that polls once per batch shows up as a difference.

The large-table stop test already knows the remedy: it sets whole.shell.stopAtCheck to int64_t{1} << 40 so that a whole run counts its polls without ever stopping. I give that value a name, kNeverStops, with a comment explaining why -1 is not enough, and use it in both places. The alternative is to make the shell count unconditionally, but the shell is shared support code, and other tests may rely on checks staying at 0 when no stop is asked for. Keeping the fix here avoids that question.

Inside the helper I take setup by value and replace a negative stopAtCheck with kNeverStops. A caller that asks for a real stop has an index of zero or more, so its index is kept exactly. Callers still pass the same arguments. No run can end differently either, because 1 << 40 polls are far beyond anything these images cause, so CheckStop keeps answering false.

To keep the comparison from quietly becoming empty again, the helper also expects the first run to have made more than zero polls. I put this in the helper instead of repeating it in each test, since every image that goes through it holds at least one chunk, and the reader polls before every chunk. The check sits after the loop and refers to the run on one thread, while the comparison above it ties the other thread counts to that run.

The two tests with a damaged chunk in the middle deserve a sharper bound. Both place 25 sound chunks before the damaged one, so a reader that polls before each chunk has polled at least 26 times when the failure shows. I expect more than 25. It is a lower bound because polls made while the property list is read count as well, and how many of those there are depends on the size of the list. The exact number is still compared across thread counts by the helper.

Counting alone says how often the reader polls, not what a stop does at each of those moments. The existing stop test uses one table of equal zlib chunks and a handful of stop positions. Between chunks of different kinds there is more to go wrong: a zero run probably becomes a gap in the output, a stored chunk gets no decoding work, and both have to keep their place among zlib chunks that workers decode ahead. I therefore want a stop at each poll of an image that holds every kind.

That image has to be small, because it runs four times per poll. Forty zlib chunks of 1 KiB come first, then one stored, bzip2, ADC, LZFSE and xz chunk with two zero runs and a comment entry among them, then forty more zlib chunks. A second, short table follows, so that a stop can also fall after a table has been closed. A batch holds 64 chunks, so the first table fills more than one batch and there is work to read ahead of the walk. The last chunk is zlib, which means the image does not end in a zero run.

The new test first runs the image without a stop, and checks the result, the output and that there are more than 64 polls. It then uses each index below that count as stopAtCheck. At index 0 the first poll answers true, so the run ends with ERROR_BREAK. At the final index the poll comes after the last chunk, so the result is still ERROR_BREAK but the output has its full size. For the indexes between, the output must be a prefix of w.expected and no shorter than the one from the previous stop.

I deliberately do not pin the exact size at each index. A stop right after a zero run may leave the file ending before the gap or after it, and nothing I know of settles which one is right. Both are prefixes, both keep the sizes from shrinking, and the helper still demands that every thread count makes the same choice. That pins down what matters to a user who stops a conversion without inventing a rule for the reader.

One thing still has to be confirmed by running the tests: the images with large chunks now have their polls compared for real, including the ones the reader makes after every few MiB of output. Polling stays on the caller's thread by the pipeline's design, so the counts should probably agree there too. The added running time should be modest, since the mixed image is only a few hundred KiB and is compressed once.

@@ -1,7 +1,8 @@
 // The DMG reader decodes its compressed chunks whole on the block pipeline:
 // the same output, results, gauge and polls for every thread count,
-// failures and stops in the middle of a parallel run, and memory and file
-// failures while the pipeline runs.
+// failures and stops in the middle of a parallel run, a stop at each poll of
+// an image of every chunk kind, and memory and file failures while the
+// pipeline runs.
 #include <zlib.h>
 
 #include <optional>
@@ -49,9 +50,15 @@
   return RunHandler(ConvertDmg, "disk.dmg", image, setup);
 }
 
+// A stopAtCheck no run reaches. The shell counts the polls only when a stop
+// is set, so a run whose polls matter sets this one instead of -1.
+constexpr int64_t kNeverStops = int64_t{1} << 40;
+
 // Runs image at every thread count, expects the same run from each, and
-// returns the run on one thread.
-HandlerRun SameRunAtEveryThreadCount(const Bytes& image, const std::string& what, const HandlerSetup& setup = {}) {
+// returns the run on one thread. The polls are counted whether or not setup
+// asks for a stop.
+HandlerRun SameRunAtEveryThreadCount(const Bytes& image, const std::string& what, HandlerSetup setup = {}) {
+  if (setup.shell.stopAtCheck < 0) setup.shell.stopAtCheck = kNeverStops;
   std::optional<HandlerRun> first;
   for (uint32_t n : kThreadCounts) {
     ThreadCount threads(n);
@@ -68,6 +75,8 @@
     EXPECT_EQ(run.shell.progress, first->shell.progress) << at;
     EXPECT_EQ(run.shell.checks, first->shell.checks) << at;
   }
+  // Stop is polled before every chunk: no polls means they went uncounted.
+  EXPECT_GT(first->shell.checks, 0) << what;
   return *first;
 }
 
@@ -233,6 +242,8 @@
     const HandlerRun run = SameRunAtEveryThreadCount(w.Image(), c.name);
     EXPECT_EQ(run.result, c.result) << c.name;
     EXPECT_EQ(run.messageId, c.messageId) << c.name;
+    // One poll for each chunk before the failing one, and one for itself.
+    EXPECT_GT(run.shell.checks, 25) << c.name;
     Bytes expected = before;
     Append(expected, InflatedBeforeError(stream, 2 * content.size()));
     EXPECT_EQ(run.output.size(), expected.size()) << c.name;
@@ -267,6 +278,8 @@
     const HandlerRun run = SameRunAtEveryThreadCount(w.Image(), c.name);
     EXPECT_EQ(run.result, c.result) << c.name;
     EXPECT_EQ(run.messageId, c.messageId) << c.name;
+    // One poll for each chunk before the damaged one, and one for itself.
+    EXPECT_GT(run.shell.checks, 25) << c.name;
     ASSERT_GE(run.output.size(), before.size()) << c.name;
     EXPECT_TRUE(Prefix(run.output, before.size()) == before) << c.name;
     // What the damaged stream decoded to before the failure showed.
@@ -288,7 +301,7 @@
   // The polls of a whole run: those between pieces of the list, one per
   // chunk, and a last one before the run is called a success.
   HandlerSetup whole;
-  whole.shell.stopAtCheck = int64_t{1} << 40;
+  whole.shell.stopAtCheck = kNeverStops;
   const HandlerRun full = RunDmg(image, whole);
   ASSERT_EQ(full.result, 0);
   ASSERT_TRUE(full.output == w.expected);
@@ -317,6 +330,51 @@
   const HandlerRun run = SameRunAtEveryThreadCount(image, "stop after the last chunk", last);
   EXPECT_EQ(run.result, ERROR_BREAK);
   EXPECT_EQ(run.shell.checks, full.shell.checks);
+}
+
+// Every kind of chunk between small zlib chunks, more than the 64 a batch
+// holds, and a second table; small enough to run once for every poll.
+UdifWriter EveryKindOfChunk() {
+  UdifWriter w;
+  AddZlibRun(w, 40, 1024, 1);
+  w.Add(kUdifStored, MixedBytes(4096, 100));
+  w.AddZeros(kUdifZero, 100);
+  w.Add(kUdifBzip2, MixedBytes(20 * 1024, 102));
+  w.AddEntry({kUdifComment, w.sector, 0, 0, 0});
+  w.Add(kUdifAdc, MixedBytes(20 * 1024, 104));
+  w.Add(kUdifLzfse, MixedBytes(64 * 1024, 106));
+  w.AddZeros(kUdifZeroFill, 3);
+  w.Add(kUdifXz, MixedBytes(64 * 1024, 108));
+  AddZlibRun(w, 40, 1024, 200);
+  w.EndTable();
+  AddZlibRun(w, 3, 1024, 300);
+  w.EndTable();
+  return w;
+}
+
+TEST_F(ParallelDmg, AStopAtAnyPollIsTheSameAtEveryThreadCount) {
+  // Whatever kind of chunk comes next, a stop ends the run with what was
+  // written before it, in order, and a later stop leaves no less.
+  const UdifWriter w = EveryKindOfChunk();
+  const Bytes image = w.Image();
+  const HandlerRun full = SameRunAtEveryThreadCount(image, "no stop");
+  ASSERT_EQ(full.result, 0);
+  ASSERT_TRUE(full.output == w.expected);
+  ASSERT_GT(full.shell.checks, 64);
+
+  size_t written = 0;
+  for (int64_t k = 0; k < full.shell.checks; ++k) {
+    const std::string at = "stop at poll " + std::to_string(k);
+    HandlerSetup setup;
+    setup.shell.stopAtCheck = k;
+    const HandlerRun run = SameRunAtEveryThreadCount(image, at, setup);
+    EXPECT_EQ(run.result, ERROR_BREAK) << at;
+    EXPECT_TRUE(IsPrefixOf(run.output, w.expected)) << at;
+    EXPECT_GE(run.output.size(), written) << at;
+    written = run.output.size();
+  }
+  // The last poll comes after the last chunk.
+  EXPECT_EQ(written, w.expected.size());
 }
 
 TEST_F(ParallelDmg, ChunksThatCannotBeReadTakeNoPipelineMemory) {
